While the confirmation window is open in a talk scene, the two picture-set buttons still react to the pointer and the decide key. They and their panel are also drawn on top of the window. The player can therefore switch the picture set while being asked a yes/no question. An open confirmation window should take the input alone and appear in front of the picture buttons and their panel.

`_UpdateVariantButtons` has one guard: the buttons must exist and the message layer must be shown. An open confirmation window changes neither condition, so the function reads the real cursor and passes it to `m_Buttons` together with `IsPushDecide()`. The loop below then acts on whatever `IsButtonEntered` and `IsButtonPressed` report. `Draw` has the matching fault: it draws `m_CheckWindow` first, then `m_Panel` at (592, 0) and the buttons, so these cover the window wherever they overlap and stay bright over a scene the window is meant to darken.

Take a cursor inside button 1 with the decide key pushed while the window is open. Today `SetCursor` receives that position with a true click, and the loop can treat button 1 as pressed, which probably switches the picture set behind the question. With the new lines `SetCursor` receives (-1, -1) and false, and the function returns before the loop. With the window closed, the same input still delivers the real position and a true click.

The simplest alternative is to add `m_CheckWindow->IsOpen()` to the early return. That would stop the clicks, but the buttons would no longer be fed a cursor, so one that was under the pointer when the window opened would probably keep its hover look for as long as the question stands. Feeding a position off the screen with no click lets the buttons drop that look through their normal update. I still return before the loop, so that no sound or switch can follow while the window is open. Deactivating `m_Buttons` is another possibility, but then every way of closing the window would have to activate them again.

`IsOpen` is true in every state except closed, so the buttons also stay quiet during the opening and closing animations. This matters for the click that answers the question, because the window may still be fading out on the following frames. If the pointer rests on a picture button once the window has closed, the button sees the pointer arrive and may play the cursor sound, which I find acceptable. In `Draw` the early return has to become a block, because the window must now be drawn last whether or not the second picture set is installed or the message layer is shown.

A test should open the window, place the cursor on the button that is up, push the decide key and check that the picture set is unchanged. It should then close the window, repeat the click and see the switch happen. For drawing, a frame with the window open should show it over the panel, and a scene without picture buttons should still draw the window. I also want to check that (-1, -1) hits no button; the panel starts at x 592, so this is very probably the case.

@@ -87,10 +87,19 @@
     // Draw makes the same test, so buttons that are not on the screen do not react.
     if (!m_HasVariantButtons || !_Talk()->IsMsgLayerShown()) return;
     CApp* app = _App();
-    POINT cursor{};
-    app->GetMouse()->GetCursorPos(&cursor);
-    m_Buttons.SetCursor(cursor.x, cursor.y, app->IsPushDecide());
+    // While the confirmation window is open, the pointer and the decide key belong to it. The
+    // buttons are still fed, with a position off the screen and no click, so that none of them
+    // keeps its hover look behind the window.
+    const bool windowOpen = m_CheckWindow->IsOpen();
+    POINT cursor{-1, -1};
+    bool click = false;
+    if (!windowOpen) {
+        app->GetMouse()->GetCursorPos(&cursor);
+        click = app->IsPushDecide();
+    }
+    m_Buttons.SetCursor(cursor.x, cursor.y, click);
     m_Buttons.Update();
+    if (windowOpen) return;
     for (int i = 0; i < 2; ++i) {
         if (m_Buttons.IsButtonEntered(i)) app->PlayCursorSound();
         if (!m_Buttons.IsButtonPressed(i)) continue;
@@ -163,10 +172,12 @@
     _App()->GetDrawFrame()->Clear(0xff000000);
     _Talk()->Draw();
     Get()->GetDataPlate()->Draw();
+    if (m_HasVariantButtons && _Talk()->IsMsgLayerShown()) {
+        DrawSceneImage(m_Panel, 592, 0);
+        m_Buttons.Draw();
+    }
+    // Last, so that the window darkens and covers the picture buttons like the rest of the scene.
     m_CheckWindow->Draw();
-    if (!m_HasVariantButtons || !_Talk()->IsMsgLayerShown()) return;
-    DrawSceneImage(m_Panel, 592, 0);
-    m_Buttons.Draw();
 }
 
 void CAdvTalkScene::DrawSnapshot() {
